When a log or text stream fails to start or ends, nothing says why. Connect answers FALSE both for a recorder that lacks the service and for one that cannot be reached. The owner gets the same end code for a failed name lookup, a login that is not queued, a network error and a frame of the wrong kind. Please make each of these cases leave a readable diagnostic that identifies the stream, its row and the cause, with error codes where they exist. Keep login credentials out of it, and leave results and messages to the owner unchanged.

Connect answers FALSE when the recorder has no content item of the stream's kind, and also when ResolveStreamAddress says kUnreachable. The caller cannot tell these two apart, although one concerns what the recorder offers and the other its address or connection. Both facts are known at the return statement and are lost there.

The later failures lose more. OnStreamAddress tests the lookup and the login in a single condition, so a name without an address and a login that is not queued take the same path to ReportEnd. OnNetError does not even name its two parameters, so whatever the client reports is discarded. OnFrameMessage frees a frame of another kind and calls ReportEnd as well. The owner receives m_nEndCode and the row in all of these cases.

I do not want to change what the owner receives. The end code says which stream ended, and the receiver probably switches on it, so putting an error code there would break that contract. A separate diagnostic channel is the right place for the cause. The file already calls Win32 directly, and OutputDebugStringA needs no setup, no file and no new dependency beyond cstdarg for the variable arguments. A small helper in the anonymous namespace, TraceStream, is enough, and the class declaration stays as it is.

Every line needs to identify its stream, because the log and text streams of several recorders can run at the same time. TraceStream therefore takes the service type and the row first and puts them at the front of the text. The missing-item case needs some care: m_nRow is assigned only after that check, so it still holds the value from an earlier Connect, or -1. I pass the row argument there instead of moving the assignment, because moving it would change what Row() returns after that failure.

The login trace belongs in Login, not in its callers. Both Connect and OnStreamAddress go through it, so one trace covers an immediate login and one that follows a lookup. When the client's Login returns FALSE, m_pClient still holds that client, and GetLastNetError gives its last error. I expect a failed connect to set that value, but this still has to be checked; if it does not, the line shows 0x0000 and still gives the address and port. The content of m_user stays out of the text, since it carries the login.

In OnStreamAddress I store the result of the lookup in a local variable before the condition. Login still runs only when an address was found, so the short circuit is preserved, and the failure branch still clears m_bConnected and calls ReportEnd. The trace prints the name from m_szHost. That array is filled by a plain copy of the record's field and need not end in a zero, so the format uses a precision equal to the array's size. ResolveStreamAddress gets no window here, so a second pending answer counts as a failure too; the wording "gave no address" is true for both.

Take a log stream, whose service type is 7, connecting for row 3 to a recorder whose connection is -1 and which does offer the service. At present Connect returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger output shows "Stream 7, row 3: recorder unreachable, connection -1". If the connection were 0 and the name had recently failed to resolve, the same line would end in 0, which is enough to separate an unknown name from a recorder marked as out of reach.

Now take a frame with code 2 arriving on that same stream while it is connected, with a non-zero length. Today the block is freed and the owner gets the end code 1 with row 3. Afterwards both still happen, and the output also shows "Stream 7, row 3: a frame of kind 2 is reported as the end". I leave the frame's length out on purpose. The block is read through tagETCFRAME, and a video block keeps its length at a different offset, so the number could be wrong.

The text buffers are fixed in size. The message is cut at 255 characters, and the prefix with a ten-digit service type and an eleven-character row takes 36, so the final buffer of 320 always has room for the message, the newline and the terminator. An unusually long host name can therefore shorten the text but cannot overrun it. The format attribute lets the compiler check each call's arguments, the same protection CString::Format has.

A test should pin down mainly that behaviour stays put: FALSE from Connect for a missing item and for a negative connection, and exactly one WM_NET_ERROR to the owner with its usual code and row after a failed lookup, a client error or a foreign frame. Where the debug output can be captured, it is worth checking that the missing-item line carries the new row and not the previous one.

@@ -13,12 +13,31 @@
 #include "quillon/HostNames.h"
 #include "quillon/LiveMainWnd.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kReplyLogin = 0x2116;
+
+// Writes one line about a stream to the debugger's output. The line begins with the service type
+// and the row, because the streams of several recorders run side by side. A long text is cut.
+void TraceStream(uint32_t serviceType, int row, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void TraceStream(uint32_t serviceType, int row, const char* format, ...)
+{
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Holds the whole text, the longest prefix and the end of the line.
+    char line[320] = {};
+    std::snprintf(line, sizeof line, "Stream %u, row %d: %s\n", serviceType, row, text);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -98,13 +117,18 @@
     for (int i = 0; record->contentItems && i < record->contentCount && !item; ++i)
         if (record->contentItems[i].kind == m_nServiceType)
             item = &record->contentItems[i];
-    if (!item)
+    if (!item) {
+        // m_nRow is not set yet and may hold the row of an earlier Connect.
+        TraceStream(m_nServiceType, row, "the recorder offers no item of this service");
         return FALSE;
+    }
     m_nContent = item->word;
     m_nRow = row;
     m_nConnection = record->connection;
     switch (ResolveStreamAddress(*record, m_szAddress, m_hWnd)) {
     case StreamAddress::kUnreachable:
+        // Connection 0 stands for a name that did not resolve, a negative one for no connection.
+        TraceStream(m_nServiceType, m_nRow, "recorder unreachable, connection %d", m_nConnection);
         return FALSE;
     case StreamAddress::kPending:
         // The login follows the lookup's answer (OnStreamAddress).
@@ -127,7 +151,12 @@
     // Replaces the client of an earlier connection, if there is one.
     m_pClient.reset(new CDVrOnNetCtrl(handler));
     // Success means that the login is queued; its answer comes later through OnNetAck.
-    return m_pClient->Login(&m_user, m_szAddress, m_nPort, m_nConnection) != FALSE;
+    if (m_pClient->Login(&m_user, m_szAddress, m_nPort, m_nConnection) != FALSE)
+        return true;
+    // Nothing of m_user is written, because it carries the login.
+    TraceStream(m_nServiceType, m_nRow, "login at %s port %d not queued, client error 0x%04X", m_szAddress,
+                m_nPort, static_cast<unsigned>(m_pClient->GetLastNetError()));
+    return false;
 }
 
 LRESULT CStreamNetCtrl::OnStreamAddress(WPARAM, LPARAM)
@@ -142,8 +171,14 @@
     tagDVrInfo host = {};
     std::memcpy(host.address, m_szHost, sizeof host.address);
     host.connection = m_nConnection;
+    const bool found = ResolveStreamAddress(host, m_szAddress, nullptr) == StreamAddress::kReady;
+    if (!found) {
+        // m_szHost need not end in a zero, so its size bounds the text.
+        TraceStream(m_nServiceType, m_nRow, "the lookup of %.*s gave no address",
+                    static_cast<int>(sizeof m_szHost), m_szHost);
+    }
     // Not found, or the login not queued: the stream has ended.
-    if (ResolveStreamAddress(host, m_szAddress, nullptr) != StreamAddress::kReady || !Login()) {
+    if (!found || !Login()) {
         m_bConnected = false;
         ReportEnd();
     }
@@ -190,8 +225,11 @@
         m_pOwner->PostMessage(WM_NET_ERROR, m_nEndCode, m_nRow);
 }
 
-LRESULT CStreamNetCtrl::OnNetError(WPARAM, LPARAM)
-{
+LRESULT CStreamNetCtrl::OnNetError(WPARAM code, LPARAM value)
+{
+    // The owner is told neither of the two, so they are written down here.
+    TraceStream(m_nServiceType, m_nRow, "the client reported error 0x%04X, value %ld",
+                static_cast<unsigned>(code), static_cast<long>(value));
     ReportEnd();
     return 0;
 }
@@ -207,6 +245,9 @@
     }
     // A frame of another kind is dropped and reported as the end of the stream.
     if (code != m_nServiceType) {
+        // The length is left out, because other kinds of block keep it at another offset.
+        TraceStream(m_nServiceType, m_nRow, "a frame of kind %u is reported as the end",
+                    static_cast<unsigned>(code));
         FreeFrame(frame);
         ReportEnd();
         return 0;
